The worker tests never look at the worker number handed to the body. A caller that keeps per-worker scratch space indexes it by that number, so a repeated or out-of-range number would corrupt results while these tests still pass. We want the suite to check that direct workers are each numbered once from zero and, when there is a poll, run on their own threads away from the caller. For chunked work, numbers must stay below the thread count, or below the chunk count when there are fewer chunks than threads. Library behaviour stays as it is.

The body that `run_chunks` calls takes three arguments, and the test that checks every item is done once leaves the third one unnamed. The body in `PollFalseCancelsLongWork` likewise takes an unnamed `int`. That argument is the worker number, and it exists so that a caller can give each worker its own buffer or accumulator. Whatever value arrives there today, neither test can notice it.

A concrete case shows the gap. Suppose there are 8 threads and every body call receives worker 0. With `n` at 10007, each entry of `seen` still ends at 1 and each entry of `out` still holds the right remainder, because both are indexed by item. The test passes, yet a caller with one scratch buffer per worker would have several threads writing to the same buffer. A worker number of 8 with 8 threads passes just as quietly, although it points one past the end of an eight-element array.

`run_workers` promises to run the body for worker 0 up to `workers - 1`, each on its own thread, and `run_chunks` passes that same number through with each chunk. The promise is already kept, so what I need is coverage and not a library change. The new checks have to follow from that contract and must not assume anything about how the scheduler shares out the chunks.

I want one small recorder, `WorkerCalls`, that several tests can share. It holds one counter per expected worker, and `record` increments the counter for the number it receives. A number outside the range goes to `strays`, so a broken implementation produces a readable assertion failure instead of an out-of-bounds write inside the test. The counters are atomic because bodies record concurrently. With plain integers, two workers sharing a number would race in the test's own bookkeeping, and the count itself could be wrong.

An alternative is to add a third per-item vector beside `seen` and `out` that stores the worker for each item. That would catch an out-of-range number in the chunked test, but it has no natural place in the `run_workers` tests, where there are no items. It would also miss the failure that matters most there, which is one number given to two workers while another number is never used. Counting per worker covers both.

The chunked test and the direct test need different expectations. In `EveryItemOnceWhateverTheCount` the chunks go to whichever worker is free, so a fast worker may take many and a slow one may take none. Requiring a call from each worker there would make the test flaky. I therefore only require that `strays` is 0 and that the calls add up to 157, which is the 156 full chunks plus the last chunk of 23 items that the existing comment describes. The total also catches an extra body call with an empty range, which the per-item checks would miss.

For `run_workers` the stronger statement holds, so `expect_one_call_each` asks for a count of exactly 1 under each number. `PollFalseCancelsLongWork` is a good place for it, because its workers spin until the poll cancels them. Recording happens before the loop, so a worker that starts after cancellation is still counted. With a parameter of 3, the counters must read 1, 1, 1. If the numbers were 0, 1 and 1, the counters would read 1, 2, 0, and the failure would name workers 1 and 2.

Numbers alone do not prove that the workers are on separate threads, since a plain loop could also call the body with 0, 1 and 2. `EachWorkerOnItsOwnThread` collects the thread ids in a set, guarded by a mutex, and expects as many ids as workers. Ids cannot be reused in the middle of the call, because the threads are joined only at the end and an unjoined thread keeps its id. The test also expects the calling thread's id to be absent from the set.

That last expectation needs a poll function. With one worker and nothing to poll, `run_workers` deliberately runs the body on the calling thread, so the same check without a poll would fail for a parameter of 1. I pass a poll that always returns true with a 1ms interval, which keeps the expectation uniform across 1, 2, 3 and 8 threads and never cancels the call.

The remaining edge is a thread count larger than the number of chunks. `run_chunks` limits the workers to the number of chunks, and `NoMoreWorkersThanChunks` pins this with 20 items in chunks of 16, which gives 2 chunks. With 8 threads the recorder expects only numbers 0 and 1, so a call under number 5 would count as a stray. With 1 thread it expects only number 0. In both cases the total must be 2, and I do not require each worker to get a chunk, because one worker may legitimately claim both.

These tests belong in `WorkersThreads`, so they run for each of the thread counts and stay within the suites intended for ThreadSanitizer. The counters are read only after the call has returned, when the workers are joined, so the checks see final values. The new code needs `<algorithm>` for `std::min`, and `<mutex>` and `<set>` for the thread ids. The existing assertions in the tests I touch keep their meaning, and the recorder only adds to them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +18,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the body calls made under each worker number. Bodies record from several threads at once,
+// so the counts are atomic. A number outside 0 .. workers - 1 is counted in strays.
+struct WorkerCalls {
+    explicit WorkerCalls(int workers) : counts(size_t(workers)) {}
+
+    void record(int worker) {
+        if (worker >= 0 && size_t(worker) < counts.size()) {
+            counts[size_t(worker)]++;
+        } else {
+            strays++;
+        }
+    }
+
+    int total() const {
+        int sum = strays.load();
+        for (const auto& count : counts) sum += count.load();
+        return sum;
+    }
+
+    std::vector<std::atomic<int>> counts;
+    std::atomic<int> strays{0};
+};
+
+void expect_one_call_each(const WorkerCalls& calls) {
+    EXPECT_EQ(calls.strays.load(), 0);
+    for (size_t w = 0; w < calls.counts.size(); w++) {
+        EXPECT_EQ(calls.counts[w].load(), 1) << "worker " << w;
+    }
+}
 
 // The parameter is the thread count handed to run_chunks or run_workers; every test here runs with
 // 1, 2, 3 and 8 threads.
@@ -26,10 +59,12 @@
     // 1.
     std::vector<int> seen(n, 0);
     std::vector<long> out(n, 0);
+    WorkerCalls calls(GetParam());
     qvk::CancelToken cancel;
     const bool finished = qvk::run_chunks(
         n, 64, GetParam(),
-        [&](size_t begin, size_t end, int) {
+        [&](size_t begin, size_t end, int worker) {
+            calls.record(worker);
             // With n = 10007 and chunks of 64, there are 156 full chunks plus a last chunk of 23
             // items, so the tail bound must be handled.
             for (size_t i = begin; i < end; i++) {
@@ -39,11 +74,34 @@
         },
         cancel);
     EXPECT_TRUE(finished);
+    // Which worker gets a chunk is up to the scheduler, so only the range and the total are fixed.
+    EXPECT_EQ(calls.strays.load(), 0);
+    EXPECT_EQ(calls.total(), 157);
     for (size_t i = 0; i < n; i++) {
         // ASSERT stops at the first bad item instead of reporting thousands of failures.
         ASSERT_EQ(seen[i], 1) << "item " << i;
         ASSERT_EQ(out[i], long(i) * long(i) % 9973) << "item " << i;
     }
+}
+
+TEST_P(WorkersThreads, EachWorkerOnItsOwnThread) {
+    qvk::CancelToken cancel;
+    WorkerCalls calls(GetParam());
+    std::mutex m;
+    std::set<std::thread::id> ids;
+    // The poll matters: without one, a single worker runs on the calling thread.
+    const bool completed = qvk::run_workers(
+        GetParam(),
+        [&](int worker) {
+            calls.record(worker);
+            std::lock_guard<std::mutex> lock(m);
+            ids.insert(std::this_thread::get_id());
+        },
+        cancel, [] { return true; }, 1ms);
+    EXPECT_TRUE(completed);
+    expect_one_call_each(calls);
+    EXPECT_EQ(ids.size(), size_t(GetParam()));
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_P(WorkersThreads, FirstFailureReachesTheCallerAfterTheJoin) {
@@ -64,16 +122,19 @@
     qvk::CancelToken cancel;
     std::atomic<int> polls{0};
     const auto start = std::chrono::steady_clock::now();
+    WorkerCalls calls(GetParam());
     // Workers spin until cancelled, so only the poll can stop them: it returns true on calls 1 and
     // 2 and false on call 3.
     const bool finished = qvk::run_workers(
         GetParam(),
-        [&](int) {
+        [&](int worker) {
+            calls.record(worker);
             while (!cancel.cancelled()) std::this_thread::sleep_for(1ms);
         },
         cancel, [&] { return ++polls < 3; }, 10ms);
     EXPECT_FALSE(finished);
     EXPECT_GE(polls.load(), 3);
+    expect_one_call_each(calls);
     // A loose bound that catches a hang without depending on exact timing.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
@@ -87,6 +148,16 @@
                      },
                      cancel, []() -> bool { throw std::runtime_error("interrupted"); }, 5ms),
                  std::runtime_error);
+}
+
+TEST_P(WorkersThreads, NoMoreWorkersThanChunks) {
+    qvk::CancelToken cancel;
+    // 20 items in chunks of 16 make 2 chunks, so the numbers stay below 2 even with 8 threads.
+    WorkerCalls calls(std::min(GetParam(), 2));
+    EXPECT_TRUE(qvk::run_chunks(
+        20, 16, GetParam(), [&](size_t, size_t, int worker) { calls.record(worker); }, cancel));
+    EXPECT_EQ(calls.strays.load(), 0);
+    EXPECT_EQ(calls.total(), 2);
 }
 
 TEST_P(WorkersThreads, EmptyRangeFinishesAtOnce) {
